The hazard matrix and the memory-cap test for the typed layer can pass for the wrong reason. An entry that fails before it gets to the hazard counts as a pass, and nothing checks that the raising finaliser ever ran. In the same way, a big value that could never be made at all would look as if the cap had refused it. We want these tests to fail in such cases: every entry must be seen to succeed when nothing hinders it, every hazard must be seen to have happened, and the oversized values must be shown to be fine without a cap. Every existing check stays.

The matrix in EveryEntryHoldsAgainstEveryHazard runs each entry in ENTRIES against each hazard in HAZARDS. For hazards with bFails set, it expects the entry to report failure. Then it checks that the stack is empty and that two ordinary calls work. The weak point is the meaning of failure: fnRun returns a plain bool, and false says nothing about why.

The result is a false positive. The test wants to show that an endless loop or a raise inside Target or tbTarget's metamethods is contained. What it asserts is only that the entry did not succeed. An entry that is refused earlier, for instance because its path no longer resolves, gives the same false, an empty stack and a healthy state. Every row for that entry would then pass without the hazard being exercised.

The dotted registration entry makes this concrete. Suppose LuaRegisterFunction refused "tbTarget.x.F" outright and returned 0. Under the present lines bOk is false and EXPECT_FALSE(bOk) holds for the four hazards with bFails set, while the finaliser row does not look at bOk at all. All five rows pass, although __index never ran.

The finaliser hazard is weaker still. Its bFails is false, because the entry may legitimately succeed, so the outcome is ignored. If newproxy were missing, Target would raise on a nil call, the entry would return false, and the row would pass although no userdata was ever collected. The row is named after an event that no assertion observes.

The first remedy is a control run. If each entry is run with an empty body in the same place and must succeed, then a failure in the matrix can only come from the body. The control needs the surroundings to be otherwise identical, so the script text should be built in one place, with the body as the only difference between control and hazard. I therefore move the setup into a fixture method, Prepare, which keeps the existing assertions on Setup, LoadScript, DoBuffer and SetLimits. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

For the control to succeed, tbTarget.x must hold something the entry can use. LuaGet<int> needs a number, the coroutine made from a path needs a function, and the dotted registration needs a table to store F in. One value cannot serve all three, so Entry gets an expression for what __index returns. It defaults to "1", and only two entries state their own: "Target" and "{}". The hazard rows use the same expression after the body, so those surroundings really do match.

The second remedy is evidence from inside the script. Target and both metamethods count up a global, nReached, before they run the body. All of them are compiled by DoBuffer into the global environment, so the host can read the counter with LuaGet<int>. I only require a value above 0, not an exact count, because the dotted registration may go through __index and then __newindex, and that is the library's business.

Two hazards deserve more than having been reached. The finaliser counts itself in nFinalised before it raises, so the row requires that it really ran. The memory hazard should have consumed memory, so I compare GetMemoryPeak, documented as the most the state held since it opened, with half the cap. The cap is 8 << 20 bytes, which is 8388608, so the peak must exceed 4194304.

Half is deliberate. A request that fails may be the doubling of the table's array part, so the peak can stay somewhat below the cap, and the amount depends on the Lua implementation. A fresh state is far smaller than 4 MiB, and the only other large thing in the row is the string of 1 << 20 bytes, so the threshold still separates a real climb from none.

I considered matching the log for texts such as "instruction limit reached" instead. That would tie every row to wording and to which budget runs out first, and I would still have to check that each typed entry logs the error in the same form. Counters and the peak are independent of that. For the two endless loops, having been reached is sufficient evidence: the body can only end by being stopped.

The order of checks matters. The call to Plain is there to show that the first ordinary call after a hazard gets a fresh budget and has its memory back. If I read the counter before it, that read would become the first call and the check would lose some of its point. So the new expectation comes after both ordinary calls, just before the log is cleared, and it prints the log when it fails.

MadeValuesPastTheCapFailAndTheStateGoesOn has the same flaw in a smaller form. It expects a 16 MiB string, sixteen strings of 1 MiB and a vector of 1 << 21 doubles to be refused under the cap. If LuaMakeRef could not handle a vector of strings of that size at all, IsValid would still be 0 and the test would still pass. Under the new lines the same three values are first given to a second XLuaScript with no limits, where LuaMakeRef must give valid handles and LuaSet must return 1.

I use a separate state for that, not the group's own state before its cap is set. Otherwise the large global would have to be dropped and collected first, and the later refusals would depend on how well that went. The second script is confined to a block, so its state closes before the capped part begins, and the temporary handles are gone before that.

To go back to the first example: with LuaRegisterFunction returning 0 outright, the control run now fails at EXPECT_TRUE for "dotted registration", and its hazard rows fail too because nReached and nFinalised stay 0. With newproxy missing, nFinalised stays 0 and the finaliser rows fail. In a working program the control gives true for all eight entries, and every row finds its evidence.

No check is loosened: each body keeps its loop, allocation or raise, and the limits keep the values 2000000, 2000 and 8 MiB. The recursion test needs no such treatment, since it already looks for "C stack overflow", which is evidence of its own. The comment at the top of the file should also say what the tests now demand, so that whoever adds an entry or a hazard knows to supply the matching value or evidence.

@@ -4,6 +4,8 @@
 // behind, a metamethod that raises. Each entry fails (or, for the finaliser, at least returns)
 // with the stack as it was, and the state goes on. Recursion through them on a thread with a
 // 1 MiB stack ends in a logged "C stack overflow".
+// A failure proves something only when the hazard caused it: each entry must succeed when
+// nothing is in its way, and each hazard must leave evidence that it happened.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -17,22 +19,40 @@
 
 namespace
 {
+constexpr size_t MEMORY_CAP = 8 << 20;
+
+// The counter a script keeps in the global pszName; 0 when there is none.
+int Counter(XLuaScript& sc, const char* pszName)
+{
+    return LuaGet<int>(sc, pszName).value_or(0);
+}
+
+// Target or one of tbTarget's metamethods was entered.
+bool Reached(XLuaScript& sc)
+{
+    return Counter(sc, "nReached") > 0;
+}
+
 struct Hazard
 {
     const char* pszName;
-    const char* pszBody; // the body of Target and of tbTarget's metamethods
+    const char* pszBody; // what Target and tbTarget's metamethods do once they are counted
     bool bFails;         // the entry must fail (the finaliser may let it succeed)
+    // True when the state shows, after the entry, that the hazard happened.
+    bool (*pfnHappened)(XLuaScript& sc);
 };
 
 const Hazard HAZARDS[] = {
-    {"endless loop", "while true do end", true},
-    {"endless loop under pcall", "while true do pcall(function() while true do end end) end", true},
-    {"memory cap", "local t = {} while true do t[#t + 1] = {} end", true},
+    {"endless loop", "while true do end", true, Reached},
+    {"endless loop under pcall", "while true do pcall(function() while true do end end) end", true,
+     Reached},
+    {"memory cap", "local t = {} while true do t[#t + 1] = {} end", true,
+     [](XLuaScript& sc) { return Reached(sc) && sc.GetMemoryPeak() > MEMORY_CAP / 2; }},
     {"raising finaliser",
-     "local p = newproxy(true) getmetatable(p).__gc = function() error('gc raised') end "
-     "p = nil collectgarbage() collectgarbage()",
-     false},
-    {"raising metamethod", "error('raised')", true},
+     "local p = newproxy(true) getmetatable(p).__gc = function() nFinalised = nFinalised + 1 "
+     "error('gc raised') end p = nil collectgarbage() collectgarbage()",
+     false, [](XLuaScript& sc) { return Counter(sc, "nFinalised") > 0; }},
+    {"raising metamethod", "error('raised')", true, Reached},
 };
 
 struct Entry
@@ -40,6 +60,8 @@
     const char* pszName;
     // Runs the entry against the hazard's Target or tbTarget; true when it reported success.
     std::function<bool(XLuaGroup& group)> fnRun;
+    // The expression tbTarget's __index returns: a value with which the entry can succeed.
+    const char* pszIndex = "1";
 };
 
 const Entry ENTRIES[] = {
@@ -70,35 +92,64 @@
      {
          luahost::Coroutine co(*g.GetScript(), "tbTarget.x");
          return co.GetThread().IsValid();
-     }},
+     },
+     "Target"},
     {"dotted registration",
-     [](XLuaGroup& g) { return LuaRegisterFunction(*g.GetScript(), "tbTarget.x.F", [] {}) == 1; }},
+     [](XLuaGroup& g) { return LuaRegisterFunction(*g.GetScript(), "tbTarget.x.F", [] {}) == 1; },
+     "{}"},
 };
 
 class TypedEntriesTest : public GroupFixture
 {
-};
+protected:
+    void SetUp() override { Write("target.lua", "function Relay() return Target() end\n"); }
+
+    // Opens a fresh state with target.lua loaded and the limits set. Target and tbTarget's
+    // metamethods count themselves in nReached, then run strBody; after it Target returns 1
+    // and __index the value of the expression pszIndex.
+    void Prepare(const std::string& strBody, const char* pszIndex)
+    {
+        ASSERT_EQ(m_Group.Setup(), 1);
+        XLuaScript& sc = *m_Group.GetScript();
+        ASSERT_EQ(m_Group.LoadScript("target.lua"), 1);
+        const std::string strStart = "function() nReached = nReached + 1 " + strBody;
+        const std::string strCode = "nReached, nFinalised = 0, 0\n"
+                                    "Target = " +
+                                    strStart +
+                                    " return 1 end\n"
+                                    "tbTarget = setmetatable({}, { __index = " +
+                                    strStart + " return " + pszIndex +
+                                    " end, __newindex = " + strStart +
+                                    " end })\n"
+                                    "function Plain(n) return n + 1 end";
+        ASSERT_EQ(sc.DoBuffer(strCode.c_str(), "hazard"), 1);
+        ASSERT_EQ(sc.SetLimits({2000000, 2000, MEMORY_CAP}), 1);
+    }
+};
+
+TEST_F(TypedEntriesTest, EveryEntrySucceedsWithoutAHazard)
+{
+    for (const Entry& entry : ENTRIES)
+    {
+        SCOPED_TRACE(entry.pszName);
+        ASSERT_NO_FATAL_FAILURE(Prepare("", entry.pszIndex));
+        XLuaScript& sc = *m_Group.GetScript();
+        EXPECT_TRUE(entry.fnRun(m_Group)) << m_Log.Dump();
+        EXPECT_EQ(lua_gettop(sc.GetLuaState()), 0);
+        EXPECT_TRUE(Reached(sc)) << m_Log.Dump();
+        m_Log.Clear();
+    }
+}
 
 TEST_F(TypedEntriesTest, EveryEntryHoldsAgainstEveryHazard)
 {
-    Write("target.lua", "function Relay() return Target() end\n");
     for (const Hazard& hazard : HAZARDS)
         for (const Entry& entry : ENTRIES)
         {
             SCOPED_TRACE(std::string(entry.pszName) + " / " + hazard.pszName);
-            ASSERT_EQ(m_Group.Setup(), 1);
+            ASSERT_NO_FATAL_FAILURE(Prepare(hazard.pszBody, entry.pszIndex));
             XLuaScript& sc = *m_Group.GetScript();
             lua_State* L = sc.GetLuaState();
-            ASSERT_EQ(m_Group.LoadScript("target.lua"), 1);
-            std::string strCode = std::string("function Target() ") + hazard.pszBody +
-                                  " return 1 end\n"
-                                  "tbTarget = setmetatable({}, { __index = function() " +
-                                  hazard.pszBody + " end, __newindex = function() " +
-                                  hazard.pszBody +
-                                  " end })\n"
-                                  "function Plain(n) return n + 1 end";
-            ASSERT_EQ(sc.DoBuffer(strCode.c_str(), "hazard"), 1);
-            ASSERT_EQ(sc.SetLimits({2000000, 2000, 8 << 20}), 1);
             bool bOk = entry.fnRun(m_Group);
             if (hazard.bFails)
             {
@@ -109,6 +160,8 @@
             EXPECT_EQ(LuaCall<int>(sc, "Plain", 1), std::optional<int>(2)) << m_Log.Dump();
             EXPECT_EQ(LuaCall<int>(sc, "string.len", std::string(1 << 20, 'x')),
                       std::optional<int>(1 << 20));
+            // Last, so that the calls above are the first ones after the hazard.
+            EXPECT_TRUE(hazard.pfnHappened(sc)) << m_Log.Dump();
             m_Log.Clear();
         }
 }
@@ -116,13 +169,22 @@
 TEST_F(TypedEntriesTest, MadeValuesPastTheCapFailAndTheStateGoesOn)
 {
     XLuaScript& sc = *m_Group.GetScript();
-    ASSERT_EQ(sc.SetLimits({0, 0, 8 << 20}), 1);
-    EXPECT_FALSE(LuaMakeRef(sc, std::string(16 << 20, 'x')).IsValid());
+    ASSERT_EQ(sc.SetLimits({0, 0, MEMORY_CAP}), 1);
+    std::string strBig(16 << 20, 'x');
     std::vector<std::string> vecBig;
     for (int i = 0; i < 16; i++)
         vecBig.push_back(std::string(1 << 20, static_cast<char>('a' + i))); // Lua keeps each once
+    std::vector<double> vecNumbers(1 << 21, 1.0);
+    {
+        // A state without a cap takes all three, so it is the cap that refuses them below.
+        XLuaScript uncapped(1);
+        EXPECT_TRUE(LuaMakeRef(uncapped, strBig).IsValid());
+        EXPECT_TRUE(LuaMakeRef(uncapped, vecBig).IsValid());
+        EXPECT_EQ(LuaSet(uncapped, "big", vecNumbers), 1);
+    }
+    EXPECT_FALSE(LuaMakeRef(sc, strBig).IsValid());
     EXPECT_FALSE(LuaMakeRef(sc, vecBig).IsValid());
-    EXPECT_EQ(LuaSet(sc, "big", std::vector<double>(1 << 21, 1.0)), 0);
+    EXPECT_EQ(LuaSet(sc, "big", vecNumbers), 0);
     EXPECT_EQ(lua_gettop(sc.GetLuaState()), 0);
     XLuaRef small = LuaMakeRef(sc, std::vector<int>{1, 2});
     EXPECT_EQ(small.Get<std::vector<int>>(), std::optional<std::vector<int>>({1, 2}));
